The profile tests should hold GetPrivateProfileStringW to its buffer contract. Today the Get helper looks only at the units the returned count covers, so a missing final NUL or a write past the given size goes unnoticed. Its fixed buffer also limits tests to sizes of 64. Reads through the fixture should check both points and allow larger sizes. Please also cover sizes that are barely too small, defaults whose trailing blanks would not fit, quoted and long values, cut section and key lists, and sizes and name lists for the UTF-16 file. Callers rely on those bounds for memory safety.

Get declares a local array of 64 units without initialising it, passes `size` to plat::GetPrivateProfileStringW, and builds its result from the array and the returned count. That is right for the text itself, because listed names have NULs between them. It also means that Get looks at nothing beyond the count. The contract in the header says more than that: the size includes the NUL, and the count excludes it, so a NUL has to stand exactly at the count and nothing may be written from `size` onwards.

Take the value abcdef read with a size of 4. Under the present lines, a reader that stores a, b and c, returns 3 and forgets the NUL satisfies both expectations, because the string is built from three units and the count is 3. A reader that stores its NUL one unit too far, at index 4, passes as well, since the array really has 64 units and the stray write lands in unused space. Both mistakes would hurt a caller that owns only four units.

With the new lines the same call gets a buffer of 8 units, all x: the four that the function is told about and four more behind them. A correct reader leaves a, b, c, NUL and then four x. The forgotten NUL leaves an x at index 3 and fails the first check. The stray NUL at index 4 changes one of the four units behind the size and fails the second. Get still returns abc and still reports 3, so the existing expectation keeps its meaning.

The only place that looks at the closing units today is the list test, which fills its own array of seven x and calls the platform function directly. The idea is good, but it serves one call, and its array ends exactly where the size ends, so a write past it is undefined behaviour rather than a clean failure. I want that pattern in the fixture, where other reads get it too.

So I split the work in two. Units makes the call, runs the two checks and returns all `size` units, while Get takes its text from the start of what Units returns. The alternative is to put the checks straight into Get and leave the list test with its own array. That would keep two ways of preparing a buffer, and Get could still not show the second closing NUL of a cut list, because that NUL lies beyond the count. Get keeps its signature and its default size of 64, so calls written against it need no change.

The buffer becomes a std::u16string of `size` plus the guard units. This removes the rule that `size` must stay at or below 64, which only a comment enforces today: a larger size would let the function write beyond the array. With the string, the room always follows from the size that is passed, and a value of 200 characters can be read with a size of 256. Four guard units are enough to notice an off-by-one error or a second NUL stored too late. They do not promise to catch an arbitrarily long overrun.

The NUL check must not read out of range itself when the count is wrong. I therefore test that the count is below `size` before indexing the buffer with it. Get then uses substr, which clamps a count that is too large, so a faulty reader produces a failed expectation instead of undefined behaviour in the test. For the NUL I use EXPECT_TRUE with a message that gives the count and the size, because that does not depend on how a single char16_t is printed.

For plain values I add the sizes next to the ones already there. The value abcdef fits exactly at 7, so a size of 6 must give abcde, and a size of 2 must give only a. A quoted value is more interesting. With its quotes, "abcdef" is eight characters long, but the contract says that matching quotes are lost, so a size of 8 has room for the text and its NUL. A reader that measures the value with its quotes would need nine units and would cut it. At a size of 4 the result must be abc, with no opening quote in front.

Defaults have a similar trap. The default in the missing-file test is a blank, a 7 and two more blanks. With a size of 4, those four units and a NUL do not fit, but the result without trailing blanks does. A reader that merely copies three units would return the 7 with a blank after it. The expected text is the leading blank and the 7, the same as with the default size of 64.

Lists follow a different rule, since a list that does not fit returns the size less two and ends in two NULs. The existing case with a size of 7 gives One, its NUL and T, and it stays with the same seven expected units and the same count of 5, only read through Units. I add a size of 4, where the very first section name is cut to On, and a cut list of key names, which the list test does not cover today. The keys a and bb at a size of 5 must give a, NUL, b and two NULs, with a count of 3. I leave out a list that fills its buffer to the last unit, because whether the system function treats that as a fit still has to be checked.

The UTF-16 test reads one value with the default size, so it does not show whether sizes are taken in units or in bytes. The value 红色 is two units but four bytes, so a size of 3 must hold it whole and a size of 2 must give 红. I also list the section and key names of that file. Each list is one two-character name and its NUL, which shows that the mark at the start of the file does not end up in a name.

Each of these expectations follows from the contract in the header, so I expect the reader to meet them without any change to it. I do not compare what lies between the closing NUL of a plain value and `size`, because the contract says nothing about those units, and a reader may use them as it likes. For the cut lists the comparison of the whole buffer is safe, since the text and its two NULs fill the size exactly.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Each test sets m_file first, since Get passes that path on as it stands, and then reads values
-// through Get.
+// What the buffer holds before a call, and how many such units follow those the call may write.
+constexpr char16_t kUnwritten = u'x';
+constexpr unsigned kGuardUnits = 4;
+
+// Each test sets m_file first, since that path is passed on as it stands. Get then gives the text
+// that was read, and Units the whole buffer, closing NULs included.
 class ProfileTest : public ::testing::Test {
  protected:
   // Writes `bytes` to a file of the build tree and returns its wide path.
@@ -23,14 +27,27 @@
 
   std::u16string Get(const char16_t* section, const char16_t* key, const char16_t* def,
                      unsigned size = 64, unsigned* result = nullptr) {
-    // The platform function is told `size`, not the real capacity, so `size` must stay at or below
-    // 64.
-    char16_t buf[64];
-    const unsigned n = plat::GetPrivateProfileStringW(section, key, def, buf, size, m_file.c_str());
+    unsigned n = 0;
+    const std::u16string units = Units(section, key, def, size, &n);
     if (result) *result = n;
     // Built from the returned count rather than up to the first NUL, so the NULs between listed
     // names survive.
-    return std::u16string(buf, n);
+    return units.substr(0, n);
+  }
+
+  // Returns all `size` units of the buffer after the call, and the returned count in `result`.
+  // Checks on the way that the final NUL stands at that count and that nothing was written past
+  // `size`.
+  std::u16string Units(const char16_t* section, const char16_t* key, const char16_t* def,
+                       unsigned size, unsigned* result) {
+    std::u16string buf(size + kGuardUnits, kUnwritten);
+    const unsigned n =
+        plat::GetPrivateProfileStringW(section, key, def, &buf[0], size, m_file.c_str());
+    *result = n;
+    EXPECT_TRUE(n < size && buf[n] == u'\0') << "no NUL at " << n << " for a size of " << size;
+    EXPECT_EQ(buf.substr(size), std::u16string(kGuardUnits, kUnwritten))
+        << "written past a size of " << size;
+    return buf.substr(0, size);
   }
 
   std::u16string m_file;
@@ -84,6 +101,9 @@
   // Only the trailing blanks go: the leading one stays in the result.
   EXPECT_EQ(Get(u"ChangeHotKey", u"ChangeRebackSyskeySet", u" 7  "), u" 7");
   EXPECT_EQ(Get(u"ChangeHotKey", u"ChangeRebackSyskeySet", nullptr), u"");
+  // A size of 4 is too small for the default as passed, but not for what is left of it without
+  // the trailing blanks.
+  EXPECT_EQ(Get(u"ChangeHotKey", u"ChangeRebackSyskeySet", u" 7  ", 4), u" 7");
 }
 
 TEST_F(ProfileTest, CutsValuesToTheBuffer) {
@@ -97,6 +117,22 @@
   EXPECT_EQ(Get(u"S", u"K", u"", 7, &n), u"abcdef");
   // The default is cut by the same rule: a size of 5 keeps four characters.
   EXPECT_EQ(Get(u"S", u"Missing", u"defaultvalue", 5, &n), u"defa");
+  // One unit too few costs one character, and a size of 2 still gives the first one.
+  EXPECT_EQ(Get(u"S", u"K", u"", 6, &n), u"abcde");
+  EXPECT_EQ(Get(u"S", u"K", u"", 2, &n), u"a");
+}
+
+TEST_F(ProfileTest, FitsQuotedAndLongValuesByTheirText) {
+  m_file = Write("fit.ini", "[S]\nQ=\"abcdef\"\nL=" + std::string(200, 'v') + "\n");
+  unsigned n = 0;
+  // The value is eight characters long with its quotes, but only the six inside them need room.
+  EXPECT_EQ(Get(u"S", u"Q", u"", 8, &n), u"abcdef");
+  EXPECT_EQ(n, 6u);
+  // A cut value has lost its opening quote too.
+  EXPECT_EQ(Get(u"S", u"Q", u"", 4, &n), u"abc");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(Get(u"S", u"L", u"", 256, &n), std::u16string(200, u'v'));
+  EXPECT_EQ(n, 200u);
 }
 
 TEST_F(ProfileTest, ListsSectionAndKeyNamesWithDoubleNul) {
@@ -106,12 +142,16 @@
   EXPECT_EQ(Get(nullptr, nullptr, u"", 64, &n), std::u16string(u"One\0Two\0", 8));
   EXPECT_EQ(Get(u"one", nullptr, u"", 64, &n), std::u16string(u"a\0bb\0", 5));
   // Too small: the list is cut, the last name too, and it ends in two NULs.
-  char16_t buf[7] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   // The buffer starts full of x, so both closing NULs must have been written by the call. The
   // count is the size less two, 7 - 2 = 5: "One", its NUL and "T".
-  n = plat::GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 7, m_file.c_str());
+  EXPECT_EQ(Units(nullptr, nullptr, u"", 7, &n), std::u16string(u"One\0T\0\0", 7));
   EXPECT_EQ(n, 5u);
-  EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"One\0T\0\0", 7));
+  // The first name is cut by the same rule: 4 - 2 = 2.
+  EXPECT_EQ(Units(nullptr, nullptr, u"", 4, &n), std::u16string(u"On\0\0", 4));
+  EXPECT_EQ(n, 2u);
+  // So is a list of key names: 5 - 2 = 3, "a", its NUL and "b".
+  EXPECT_EQ(Units(u"one", nullptr, u"", 5, &n), std::u16string(u"a\0b\0\0", 5));
+  EXPECT_EQ(n, 3u);
 }
 
 TEST_F(ProfileTest, ReadsUtf16FilesWithChineseText) {
@@ -125,6 +165,12 @@
   }
   m_file = Write("utf16.ini", bytes);
   EXPECT_EQ(Get(u"链接", u"颜色", u""), u"红色");
+  // Sizes are in 16-bit units, not bytes: 3 holds both characters and the NUL, 2 only the first.
+  EXPECT_EQ(Get(u"链接", u"颜色", u"", 3), u"红色");
+  EXPECT_EQ(Get(u"链接", u"颜色", u"", 2), u"红");
+  // The mark at the start of the file is part of no name.
+  EXPECT_EQ(Get(nullptr, nullptr, u""), std::u16string(u"链接\0", 3));
+  EXPECT_EQ(Get(u"链接", nullptr, u""), std::u16string(u"颜色\0", 3));
 }
 
 }  // namespace
